The tests for copying, moving and deleting folder trees should cover symbolic links. The move across file systems only handles a tree with an ordinary file, so a change that replaced links with full copies, or deleted what a link points at, could go unnoticed and cost users shared sounds. Cover links to a folder and a file when copying and deleting, and a relative file link when moving.

MoveAcrossFileSystems moves a tree holding one regular file, a/b.wav, and then checks that its content "B" arrives and that the source is gone. None of those checks depends on how a link is treated. Yet the program makes explicit promises here: CopyTree is documented to copy links as links, and RemoveTree to remove a link but never what it points at. A copy that followed links would duplicate the data, and a deletion that followed them would destroy files outside the tree, so both promises deserve direct checks.

For copying and deleting I want a separate test that works in a single TempFolder, because it needs no second file system and should run even where MoveAcrossFileSystems is skipped. The tree gets its own file, a link to a folder outside the tree and a link to a file in that folder. I use both kinds because a folder link could be entered by recursion, while a file link could be opened and read as a regular file. The links hold absolute paths, so the copied links still point at the same shared sound. If a deletion did reach through them, the loss would therefore show.

Checking content alone is not enough: reading copy/file.wav gives "K" whether the copy is a link or a duplicate. The test therefore asks GetInfo for isLink and compares the result of read_symlink with the path the link was made with. For the entry named folder, a correct copy gives isLink true and the path of shared, whereas a copy that followed the link would give isLink false. After RemoveTree on copy, copy must be kMissing while shared/kick.wav still reads "K".

The move is better extended inside the existing test, since the tree is already set up there and the destination is on the other side. Here I choose a relative link, link.wav pointing at a/b.wav. An absolute link into the source tree would dangle after a successful move, but the relative one should resolve inside the moved tree. With the present lines, moving the tree yields 0, "B" and kMissing, and says nothing about links. With the link in place, read_symlink at the destination must also give exactly a/b.wav, and reading through the link must give "B". These checks have to come before the later move that replaces b.wav with "new", and after the two checks that the existing comment refers to, so that the comment stays true.

The comment at the top also needs attention, because it says that the disk tests follow one pattern of failing, checking the old content and then succeeding. A test about links does not fit that description, so the comment should limit the pattern to the failure tests and say what the link checks are for. Creating and reading links needs only std::filesystem, which the move test can use in the same way. If a link cannot be created, the throwing overload fails the test instead of letting it pass without having checked anything.

@@ -1,8 +1,10 @@
 /*
  * Checks the fsys helpers for case-insensitive lookup, copying, replacing, moving and path levels.
  * The disk tests work on real files in a TempFolder made anew in each test, so they share no state
- * and can run in any order. They follow one pattern: set up a file, make an operation fail or
- * stop, check that the old content is still there, then let it succeed. The path level test
+ * and can run in any order. Those about failures follow one pattern: set up a file, make an
+ * operation fail or stop, check that the old content is still there, then let it succeed. Those
+ * about symbolic links check that a copied or moved tree keeps its links and that deleting a tree
+ * spares what its links point at. The path level test
  * compares strings only and needs no files.
  */
 #include "platform/fs/SFileSystem.h"
@@ -99,6 +101,35 @@
     EXPECT_EQ(fsys::SReplacingFile(temp.Path() + "/").Create(), EINVAL);
 }
 
+TEST(SFileSystemTest, CopiedTreeKeepsLinksAndRemovalSparesTheirTargets)
+{
+    TempFolder temp;
+    const std::string shared = temp.Write("shared/kick.wav", "K");
+    temp.Write("tree/own.wav", "O");
+    struct Case { std::string name; std::string pointsAt; };
+    // Both links hold absolute paths outside the tree, so a copied link still reaches the shared
+    // sound and a deletion that followed it would destroy that sound.
+    const Case cases[] = {
+        {"folder", temp / "shared"},
+        {"file.wav", shared},
+    };
+    for (const Case& c : cases)
+        std::filesystem::create_symlink(c.pointsAt, (temp / "tree/") + c.name);
+    ASSERT_EQ(fsys::CopyTree(temp / "tree", temp / "copy"), 0);
+    EXPECT_EQ(TempFolder::Read(temp / "copy/own.wav"), "O");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string copied = (temp / "copy/") + c.name;
+        fsys::SFileInfo info;
+        ASSERT_TRUE(fsys::GetInfo(copied, info));
+        ASSERT_TRUE(info.isLink);
+        EXPECT_EQ(std::filesystem::read_symlink(copied).string(), c.pointsAt);
+    }
+    EXPECT_EQ(fsys::RemoveTree(temp / "copy"), 0);
+    EXPECT_EQ(fsys::KindOf(temp / "copy"), fsys::SKind::kMissing);
+    EXPECT_EQ(TempFolder::Read(shared), "K");
+}
+
 TEST(SFileSystemTest, MoveAcrossFileSystems)
 {
     if (access("/dev/shm", W_OK) != 0) {
@@ -110,11 +141,15 @@
     // An empty path would turn the destination below into "/tree" at the root of the file system.
     ASSERT_FALSE(otherFolder.Path().empty());
     const std::string other = otherFolder.Path();
+    std::filesystem::create_symlink("a/b.wav", temp / "tree/link.wav");
     // A rename cannot cross file systems, so the tree has to be copied and its source then
     // removed, which the next two checks confirm.
     EXPECT_EQ(fsys::MovePath(temp / "tree", other + "/tree"), 0);
     EXPECT_EQ(TempFolder::Read(other + "/tree/a/b.wav"), "B");
     EXPECT_EQ(fsys::KindOf(temp / "tree"), fsys::SKind::kMissing);
+    // The relative link arrives as it was written, so it now leads to the moved file.
+    EXPECT_EQ(std::filesystem::read_symlink(other + "/tree/link.wav").string(), "a/b.wav");
+    EXPECT_EQ(TempFolder::Read(other + "/tree/link.wav"), "B");
     // A file onto an existing file on the other side: replaced only once the copy is complete.
     const std::string file = temp.Write("c.wav", "new");
     EXPECT_EQ(fsys::MovePath(file, other + "/tree/a/b.wav"), 0);
